A container stores its selection as an index into the live list. When the document gains an element in front of the selected one, or when its elements are reordered, that index stays as it was, so the selection silently jumps to a different element. The selection should stay on the element the user chose when elements are inserted or reordered. A stored index that names no live element should be left as it is, and switching the container to another document element should still use the selection stored there. Without this, an editor shows and edits the wrong element.

The selection of a container is a plain integer in the "value" property, and it is a position in the live list. A position only identifies an element while nothing in front of it changes. `insertLive` appends the new node with `addChild` and then calls `sortLiveByElementOrder`, which can place that node anywhere in the list. `valueTreeChildOrderChanged` calls the same sort after the document's children have moved. Neither place looks at the selected index, so the number survives while the element behind it may be a different one.

Take live elements A, B and C with the selected index 1, which means B. If an editor moves C to the front, the live list becomes C, A, B. Under the present lines the index is still 1, so the selection is now A. With the new lines B is noted before the sort, is found at position 2 afterwards, and 2 is stored.

Inserting has the same fault. If X is inserted at the front of A, B, C while B is selected, the live list becomes X, A, B, C. Today index 1 then names A. With the change the stored index becomes 2, which is still B. An element that lands behind the selected one leaves the position alone. In that case `setSelectedIndex` finds the index unchanged and returns without writing the property.

The cause is that the position has to be translated through the element, and only the code around the sort can do that. I therefore want to remember the node itself before the list changes and ask it for its position afterwards. `getElement` with `getSelectedIndex` gives the node, and it returns null when the index is outside the list. `getIndexInContainer` gives the new position in the same live list that the index refers to. Both are public, as is `setSelectedIndex`, so a small scoped helper local to this source file is enough and the class declaration stays as it is.

I considered putting this inside `sortLiveByElementOrder`, since both paths go through it. That is wrong for insertion, because the new node has already been appended when the sort starts. Suppose the stored index is 2, only A and B are live, and X is inserted at the front. The appended X sits at position 2 for a moment, so a look-up inside the sort would take X for the selected element and store 0. Looking before `addChild` finds nothing at 2 and leaves the value alone.

That case is also why the helper does nothing when the index names no live element. A document can hold a selection before the elements it counts have arrived, and writing -1 there would destroy a value that becomes meaningful later. In the example the list becomes X, A, B and the stored 2 then names B, exactly as it does today. An index of -1, meaning no selection, is handled by the same null check and stays -1.

Another possibility is arithmetic: add one when the insertion position is at or below the selected index. That would work for a single insertion, but a reorder needs more than a shift by one, since the order callback reports positions among the document's children and the live list can leave out document children that have no node. Asking the node covers both cases with one rule and does not depend on how document positions map to live positions.

The moment of the write matters too. In the reorder handler the helper ends in its own inner block, directly after the sort and before `notifyChanged` with `elementsReordered`. The new index is therefore in place when the change is recorded, and the write happens inside the change scope that is already open. In `insertLive` the helper ends when the function returns, so the index is correct before the function's caller continues. Anything listening to the container's element will now hear a "value" property change during an insertion or a reorder that moves the selected element. That follows directly from storing the new position.

Redirecting the container to another document element is different, and I leave its behaviour alone. The new element brings its own "value", and that is the selection that belongs to the state being shown, so carrying the old one over would overwrite it. The existing check there only resets an index at or beyond the number of elements to -1. I add a comment saying so, because someone who sees the helper used elsewhere could easily think it was forgotten here. As for callers, the multitap delay's tap container adds its taps and also restores a stored selection through `setSelectedIndex`. Adding at the end does not move earlier elements, so that should keep working.

A test should select the middle one of three elements, move the last one to the front, and expect both index 2 and the same node from `getElement`. A second should insert a document child at the front and expect the same. A third should append an element and expect the index unchanged. Two more are worth having for the limits: -1 stays -1 through an insertion and a reorder, and a stored index beyond the live list is unchanged after an insertion at the front. A redirect to an element with its own valid "value" should still end with that value.

@@ -26,6 +26,34 @@
 }
 
 using ElementSet = std::unordered_set<const DataModelContainableBase*>;
+
+// Keeps the selection on its element while the live list gains an element or changes its order:
+// notes the selected element when the scope begins and stores that element's index when it ends.
+// Must begin before the list changes, or a node just appended could pass for the selected one.
+//
+// A stored index that names no live element is left alone: a document may hold its selection
+// before the elements it counts have arrived.
+class ScopedSelectionFollower
+{
+public:
+    explicit ScopedSelectionFollower (DataModelContainerBase& owner)
+        : container (owner), selected (owner.getElement (owner.getSelectedIndex()))
+    {
+    }
+
+    ~ScopedSelectionFollower()
+    {
+        if (selected != nullptr)
+            container.setSelectedIndex (selected->getIndexInContainer());
+    }
+
+    ScopedSelectionFollower (const ScopedSelectionFollower&) = delete;
+    ScopedSelectionFollower& operator= (const ScopedSelectionFollower&) = delete;
+
+private:
+    DataModelContainerBase& container;
+    const DataModelContainableBase* const selected;
+};
 } // namespace
 
 DataModelContainerBase::DataModelContainerBase (const juce::Identifier& tag, const juce::String& contained)
@@ -162,6 +190,8 @@
     if (! isCommitted (&element))
         element.incReferenceCount();
 
+    // The sort may put the new element in front of the selected one.
+    const ScopedSelectionFollower follower (*this);
     addChild (&element);
     sortLiveByElementOrder();
 }
@@ -323,7 +353,13 @@
 
     {
         const ChangeScope scope (ChangeScopeKind::reorderElements, getRoot());
-        sortLiveByElementOrder();
+
+        {
+            // Ends before the notification, so the change is recorded with the new index in place.
+            const ScopedSelectionFollower follower (*this);
+            sortLiveByElementOrder();
+        }
+
         notifyChanged (ChangeCode::elementsReordered);
     }
 
@@ -416,6 +452,8 @@
         for (auto* e : newLive)
             addChild (e);
 
+        // The new element brings its own selection, so the old one is not followed here; only an
+        // index beyond the new live list is reset.
         if (getSelectedIndex() >= getNumElements())
             writeSelectedIndex (-1);
 
